The child terminal tests hand over output in convenient pieces: a coloured character, a screen switch or a cursor query arrives uncut. A real child's output can be cut anywhere, including inside an escape sequence or a UTF-8 character.

Extend the tests so that the colour and character cases, the alternate screen case, the cursor position query and the CSI guard cases also run with their output delivered a few bytes at a time. The screen, cursor position, query answer and filtered bytes must match the existing expectations, and a failure should say which read size caused it.

ChildTerminal::Feed takes whatever bytes have arrived from the child, and nothing in its signature promises that they end at a sensible boundary. The tests are kinder than that. The query test passes "ab" and the complete ESC[6n in one call, and the alternate screen test passes the complete ESC[?1049l in one call. A terminal that lost its parsing state between two calls would still satisfy both of them.

CsiGuard is the part where this matters most, because its header says that its state carries over between calls as the parser's does. Its test does loop over c.writes, so it can describe pieces, but each case contains only the cuts that somebody wrote into it by hand. I want every guard case to face cuts at regular distances, whatever its own pieces are.

The smallest sound way is to reuse the inputs that already have expectations. I could write a separate table of split inputs, but it would repeat strings and expected cells, and the two tables could drift apart. Instead, the screen already drawn and checked serves as the reference: the same bytes go to a fresh terminal in small reads, and the two text memories have to agree. A case added to the colour table later is then covered without further work.

For the comparison I take all 25 rows and 80 columns plus the cursor row and column. The colour test checks the listed columns and column 79, which is enough when the input is whole. A sequence that falls apart at a cut may print its remaining bytes as text or leave the cursor too far right, so the whole screen is the better thing to compare. The cell comparison should stop at the first difference, because one stray character can shift many cells, and its message should give the row and column.

I choose read sizes of 2 and 3 bytes. With "ab" followed by ESC[6n, which is six bytes, reads of 2 give "ab", then ESC and "[", then "6n". Reads of 3 give "ab" and ESC, then "[6n", so the second size also covers an ESC that ends one read. A three-byte UTF-8 character at the start of the output is cut after its second byte by reads of 2, and a two-byte character that follows another one is cut by reads of 3.

Reads of a single byte look like the obvious third size, but I leave them out. They would also separate the lead byte of a malformed UTF-8 sequence from the byte that exposes it. What libvterm shows then probably depends on how its decoder handles the next call, and that would have to be checked before a test fixes it. Sizes 2 and 3 already cut inside well-formed sequences and characters, which is the behaviour I want to pin down.

For the query, today's single call leaves ESC[1;3R in PendingInput(). Under the new checks a fresh terminal for each read size must hold exactly the same string. An equality check on the whole buffer catches a lost answer, a duplicated answer and a wrong column alike. These terminals are separate from the one that the flood of ESC[5n goes to, so that part of the test starts from the same pending bytes as before.

The alternate screen test feeds its output in stages, because it looks at the screen in between. For the split check I join the same bytes into one string and compare with the final picture, where "prompt>" is back. Reads of 2 put ">" and the ESC of ESC[?1049h into one read and then deliver "[?", "10" and "49" separately, so the private marker and the mode number are both taken apart. The restored screen and the cursor must still match.

For the guard, I join the writes of a case and filter them again in small reads through a fresh CsiGuard, expecting the same c.out. Take ESC[, twenty semicolons and "m": kMaxSeparators is 15, so fifteen semicolons must remain. If the count started again with each Filter call, a read of 2 bytes could never contain more than two separators, and all twenty would pass. The guard and the output string have to be new for each read size, since both the state and the appended text persist.

Every terminal in the split checks is fresh too, so no colour, cursor or half-finished sequence leaks from one size to the next. A SCOPED_TRACE with the read size completes the failure message, next to the trace that names the case where there is one. The existing assertions stay as they are, and the production code needs no change, since these checks only hold it to what the headers describe.

@@ -33,6 +33,40 @@
 // later output on the same stream is not affected.
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
   return out << "{" << std::hex << int(c.ch) << ", " << int(c.attr) << std::dec << "}";
+}
+
+// The read sizes for output that arrives in pieces. Between them, cuts after every two and after
+// every three bytes fall inside escape sequences and inside UTF-8 characters.
+constexpr size_t kReadSizes[] = {2, 3};
+
+// Cuts a child's output into reads of readSize bytes, in order; the last one may be shorter.
+std::vector<std::string> InReads(const std::string& bytes, size_t readSize) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    reads.push_back(bytes.substr(at, readSize));
+  }
+  return reads;
+}
+
+// Feeds the bytes in small reads, to a fresh terminal for each read size, and expects the cells
+// and the cursor position that `drawn` already shows.
+void ExpectSameScreenInReads(const std::string& bytes, const pc::Pc& drawn) {
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    pc::Pc machine;
+    pc::ChildTerminal terminal;
+    for (const std::string& part : InReads(bytes, readSize)) terminal.Feed(part);
+    terminal.Present(machine);
+    for (int row = 0; row < pc::ChildTerminal::kRows; ++row) {
+      for (int column = 0; column < pc::ChildTerminal::kColumns; ++column) {
+        // ASSERT stops at the first difference, as one stray character can shift many cells.
+        ASSERT_EQ(CellAt(machine, row, column), CellAt(drawn, row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(int(machine.video.cursorRow), int(drawn.video.cursorRow));
+    EXPECT_EQ(int(machine.video.cursorColumn), int(drawn.video.cursorColumn));
+  }
 }
 
 // Each case writes its bytes into a fresh terminal and checks the cells from column 0. In an
@@ -81,6 +115,8 @@
     }
     // The rest of the row is blank in the default colours.
     EXPECT_EQ(CellAt(machine, 0, 79), (Cell{' ', 0x07}));
+    // Where the reads cut the child's output makes no difference to the screen.
+    ExpectSameScreenInReads(c.bytes, machine);
   }
 }
 
@@ -142,6 +178,8 @@
   // whole.
   EXPECT_EQ(CellAt(machine, 0, 0).ch, 'p');
   EXPECT_EQ(CellAt(machine, 0, 6).ch, '>');
+  // The same output in small reads, which cut the mode switches apart, ends on the same screen.
+  ExpectSameScreenInReads("prompt>\x1b[?1049h\x1b[2J\x1b[Hfull screen\x1b[?1049l", machine);
 }
 
 // The terminal starts with the screen as the adapter shows it: every
@@ -245,6 +283,13 @@
   // 1, so the answer is ESC[1;3R.
   terminal.Feed("ab\x1b[6n");  // where is the cursor?
   EXPECT_EQ(terminal.PendingInput(), "\x1b[1;3R");
+  // A query cut between reads is still one query and gets the one answer.
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    pc::ChildTerminal split;
+    for (const std::string& part : InReads("ab\x1b[6n", readSize)) split.Feed(part);
+    EXPECT_EQ(split.PendingInput(), "\x1b[1;3R");
+  }
   // A child that asks without ever reading the answers fills the buffer to
   // its bound and no further.
   std::string flood;
@@ -288,6 +333,16 @@
     // Filter appends to out rather than replacing it, so the pieces join in order.
     for (const std::string& w : c.writes) guard.Filter(w, out);
     EXPECT_EQ(out, c.out);
+    // The same bytes in small reads come out the same, again with a new guard each time.
+    std::string joined;
+    for (const std::string& w : c.writes) joined += w;
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+      pc::CsiGuard splitGuard;
+      std::string splitOut;
+      for (const std::string& part : InReads(joined, readSize)) splitGuard.Filter(part, splitOut);
+      EXPECT_EQ(splitOut, c.out);
+    }
   }
 }
 
